The calibration table tests do not show that every coefficient has a place of its own. A mix-up between two rows, two carriers or the two channels could go unnoticed, and the operator would then measure with the wrong correction. The tests should follow all 34 coefficients, each with a value of its own, into the table, into the two-channel summary and back into the settings. The case that applies a calibration file should also start from settings that differ from that file, and should show that answering No leaves the checked ALSN coefficient untouched.

The calibration table has 34 rows, 17 for each receiver channel, and a row is found as channel × 17 plus the signal index. ALSN, ALS-EN and ТРЦ coefficients are stored as reciprocals, while SAUT coefficients are stored as they are. An index error in this mapping would not crash anything. It would put a correction on the wrong carrier or the wrong coil, so the tests are where it has to be caught.

The round-trip case ends by comparing back.KoefALSN[0][0] with sets.KoefALSN[0][0], a coefficient which, by its own comment, the test never set. Such a check is weak evidence. If back starts from the same defaults as sets, which is probably so, the two values agree even when nothing is read from the table. A few hand-picked coefficients do not help with the other rows either, because two swapped rows that nobody looks at stay invisible.

The apply case has a similar weakness. Its sets is a default-constructed TSets, and the dated file comes from SelectFile("missing"), which falls back to the default table in an empty folder. The settings and the file therefore probably hold the same ALSN coefficient before anything is applied. A check of that coefficient after the second ApplyCalibrFile call could then pass without setNew ever running. After the No answer, the present lines check that the call returns false and that modes.CalibrFileName is empty, but in that place they say nothing about the coefficients.

What I need is a set of settings in which no two cells share a table value. CellValue gives cell (ch, f) the whole number 1000 + 10 × (ch × 17 + f), so the values run from 1000 to 1330 and all lie inside the ranges the table accepts for its groups. DistinctSets turns them into coefficients: 1.0 / CellValue for ALSN, ALS-EN and ТРЦ, and the value itself for SAUT. I considered extending the list of literal coefficients instead, but 34 literals are tedious to read, and a duplicate among them would hide exactly the swap I am after.

Take channel 1 at sf75, whose index is 2. CellValue gives 1000 + 10 × 19 = 1190, so KoefALSN[1][2] becomes 1.0 / 1190, and the table must return 1190. In the summary this is row 20, because row 0 is the heading, and the text must be "  1190". If the code wrote this coefficient into the sf50 row by mistake, the table would no longer give each of those two rows its expected value, and the failing row index would be printed with its channel.

All cells are written before any of them is read. If I checked each cell right after writing it, a later write that landed on an earlier row would be missed. The same filled table then serves the summary grid and SettingsFromCalibr, so one case covers the way in, the display and the way out. For the grid I also compare the first row of each channel: the signal text must be the same and the channel text must differ. This ties the second half of the grid to the second coil without relying on a further literal caption.

Rounding needs some care. A reciprocal taken twice may miss the whole number by a unit or so in the last place, and the way back takes a third reciprocal. EXPECT_DOUBLE_EQ allows four units in the last place, so the numeric comparisons are safe. The summary shows a rounded value in a field of six characters, so a tiny error disappears there, and each four-digit number gets two blanks in front. Because CellValue returns int, the reciprocals must be written with 1.0; with a plain 1 they would be integer divisions and give 0.

In the apply case, sets now starts from DistinctSets, so KoefALSN[0][0] is 1.0 / 1000, that is 0.001. After the No answer it must still be 0.001. With a default TSets such a check would say little, since a wrongly run setNew would probably write back the value already there. After the second call, the coefficient has to come from the table through setNew, so a check of the applied value now depends on that callback having run. The prompts and the order of the two calls stay as they are.

The case uses its own temporary folder, because writing cells saves a temporary calibration file, and that should not mix with the dated file the apply case works on. The loops that call GetCoeff use std::uint8_t, which matches its parameters, so I include cstdint for that type and cstddef for the grid index. No production code has to change. The expectations follow from the row order and the conversions that the calibration headers describe.

@@ -2,6 +2,9 @@
 // coefficient goes into its row (reciprocal for ALSN, ALS-EN and ТРЦ) and the
 // table reads back into the settings.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "terminal/core/dialog_calibration.h"
 #include "terminal/core/term_calibr.h"
@@ -11,6 +14,23 @@
 
 namespace orb {
 namespace {
+
+// The table value a test gives to one cell: a whole number, another one in each of the 34 rows, and
+// inside the range of every group.
+int CellValue(int ch, int f) { return 1000 + 10 * (ch * kCalibrRowsPerChannel + f); }
+
+// Settings that put CellValue into each cell: its reciprocal for ALSN, ALS-EN and ТРЦ, the value
+// itself for SAUT.
+TSets DistinctSets() {
+  TSets sets;
+  for (int ch = 0; ch < kCoils; ++ch) {
+    for (int i = 0; i < 3; ++i) sets.KoefALSN[ch][i] = 1.0 / CellValue(ch, sf25 + i);
+    sets.KoefALS_EN[ch] = 1.0 / CellValue(ch, sf175);
+    for (int i = 0; i < kTonalCarriers; ++i) sets.Koef_TRC[ch][i] = 1.0 / CellValue(ch, sf420 + i);
+    for (int i = 0; i < 5; ++i) sets.Koef_SAUT[ch][i] = CellValue(ch, sf13060 + i);
+  }
+  return sets;
+}
 
 TEST(CalibrationTable, CoefficientsRoundTripThroughTheTable) {
   testing::TempDir dir("orb-calibr-dialog");
@@ -39,6 +59,37 @@
   EXPECT_DOUBLE_EQ(back.KoefALSN[0][0], sets.KoefALSN[0][0]);
 }
 
+TEST(CalibrationTable, EveryCoefficientHasItsOwnRow) {
+  testing::TempDir dir("orb-calibr-cells");
+  TORBCalibr calibr(dir.Str("CALIBRATE"));
+  calibr.SelectFile("missing");
+  const TSets sets = DistinctSets();
+  // All cells are written before any is read, so a write into another cell's row shows too.
+  for (int ch = 0; ch < kCoils; ++ch)
+    for (int f = 0; f < kCalibrRowsPerChannel; ++f) CalibrFromSets(calibr, sets, ch, f);
+
+  const auto grid = CalibrSummary(calibr, kKindSSPS);
+  ASSERT_EQ(grid.size(), 35u);
+  TSets back;
+  ASSERT_TRUE(SettingsFromCalibr(back, calibr));
+  for (std::uint8_t ch = 0; ch < kCoils; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    for (std::uint8_t f = 0; f < kCalibrRowsPerChannel; ++f) {
+      EXPECT_DOUBLE_EQ(calibr.GetCoeff(ch, f), CellValue(ch, f)) << "index " << int{f};
+      // Four digits in a field of six: two blanks stand before each value.
+      const auto row = static_cast<std::size_t>(1 + TORBCalibr::RowOf(ch, f));
+      EXPECT_EQ(grid[row][3], "  " + std::to_string(CellValue(ch, f))) << "index " << int{f};
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(back.KoefALSN[ch][i], sets.KoefALSN[ch][i]);
+    EXPECT_DOUBLE_EQ(back.KoefALS_EN[ch], sets.KoefALS_EN[ch]);
+    for (int i = 0; i < kTonalCarriers; ++i) EXPECT_DOUBLE_EQ(back.Koef_TRC[ch][i], sets.Koef_TRC[ch][i]);
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(back.Koef_SAUT[ch][i], sets.Koef_SAUT[ch][i]);
+  }
+  // The second channel starts at row 18 with the same signal as row 1.
+  EXPECT_EQ(grid[18][2], grid[1][2]);
+  EXPECT_NE(grid[18][0], grid[1][0]);
+}
+
 TEST(CalibrationTable, SummaryGridAndApply) {
   testing::TempDir dir("orb-calibr-summary");
   TORBCalibr calibr(dir.Str("CALIBRATE"));
@@ -63,7 +114,8 @@
   EXPECT_TRUE(CalibrApplyEnabled(kCalibrTempName, kCalibrTempName));
   EXPECT_TRUE(CalibrApplyEnabled(dated, kCalibrTempName));
 
-  TSets sets;
+  // Coefficients other than the file's, so that the settings show whether the file reached them.
+  TSets sets = DistinctSets();
   TModes modes;
   ScriptedPrompts prompts;
   const auto setNew = [&] { SettingsFromCalibr(sets, calibr); };
@@ -72,6 +124,7 @@
   prompts.QueueAnswer(TPromptResult::No);
   EXPECT_FALSE(ApplyCalibrFile(calibr, modes, prompts, dated, setNew));
   EXPECT_TRUE(modes.CalibrFileName.empty());
+  EXPECT_DOUBLE_EQ(sets.KoefALSN[0][0], 1.0 / CellValue(0, sf25));
   EXPECT_TRUE(ApplyCalibrFile(calibr, modes, prompts, dated, setNew));
   EXPECT_EQ(modes.CalibrFileName, dated);
   // The coefficient reaches sets only through the setNew callback, again as a reciprocal of the
